The SPI model accepts bytes written to the transmit register while the controller is enabled but MasterStart is still clear, and then loses them. Setting MasterStart afterwards does not send them. The attached device never sees them, and transmission does not complete until the controller is switched off.

Firmware that fills the FIFO first and starts the transfer second should work on the virtual board. When MasterStart is set in master mode, the waiting bytes should go out in the order written, paced by the SPI clock from that moment, and reach the device. Switching the controller off should still discard them.

The transmit case of the SPI write handler computes `running` from MasterStart and the master bit in config2, then pushes one entry into `ends_`. For a running controller the entry is the time at which the byte has left. Otherwise it is `kNever`, and the byte value itself is dropped, because the call to `device_->byte` is also conditional on `running`. The control1 case stores the register and acts only when Enable is clear. Nothing looks at the queue when MasterStart arrives, so an entry pushed as `kNever` keeps that value.

Take a byte time of 1000 ns and a controller that is enabled but not started. The firmware writes 0xAE and 0xAF at time 0 and sets MasterStart at 5000. Under the present lines the queue holds `kNever` twice, `advance` never pops the front entry, and neither StatusTransmitComplete nor StatusEndOfTransfer is reported. The device receives nothing. A byte written after the start is queued behind those two entries, so it does reach the device if the pins are connected, but its completion is blocked as well. Firmware that polls for the end of the transfer would hang.

The model therefore has to remember the value of a waiting byte until the start. The obvious place is a second queue in `Spi`, but that needs a new member in the class declaration, and I want to keep this within the implementation. A static queue at file level would work for one controller, yet it would separate the state from its object and would need its own clearing on every reset. The queue entry itself has room to spare: it is 64 bits wide, and real times stay far below `kNever`.

So a waiting byte is stored as `kWaiting | byte`, where `kWaiting` is `kNever + 1`. `kNever` is `UINT64_MAX / 2`, which makes `kWaiting` exactly the top bit, with its low eight bits free for the value. A `static_assert` records that dependency. The entry is still later than any time the clock reaches, so the loop in `advance` needs no new condition. The entry also still counts towards the FIFO limit, and it keeps the two completion flags clear, which is right for bytes that have not left.

On a control1 write with Enable set, the handler now checks whether the master is started and, if so, calls `start_waiting`. That function takes the waiting entries off the end of the queue and passes each one to `shift_out`, which is the same function the transmit case uses for a running controller. In the example the two bytes now end at 6000 and 7000, and the device receives 0xAE and then 0xAF at the moment of the start. Handing them over at once matches what the model already does for a byte written while running: the queue only paces the flags.

Waiting entries are always behind the running ones, because a start converts every waiting entry before a later write can add another. This matters when the firmware clears MasterStart with bytes still in flight. Suppose entries end at 1000 and 2000, MasterStart is cleared at 500, a third byte is written, and MasterStart is set again at 1500. The entry for 1000 is gone by then, the one for 2000 is kept, and the third byte ends at 3000. Repeating a control1 write with MasterStart already set finds no waiting entry and changes nothing.

One detail needs care. `byte_ns()` probably returns `kNever` when the kernel clock is off, and `start + kNever` would then land in the range that marks a waiting byte. A later control1 write would deliver that byte to the device a second time. `shift_out` therefore limits the end time to `kNever`. Since neither operand exceeds `kNever`, the sum cannot wrap, and such a byte still never finishes, as today.

The pin check moves into `shift_out` unchanged: the device sees a byte only with PA7 and PA5 on the SPI function. For waiting bytes the check applies at the start and not at the write, because that is when they go onto the wire. Firmware that sets up its pins between filling the FIFO and starting gets the expected result. A controller without the master bit keeps its bytes waiting, and config2 is probably locked while Enable is set, so the firmware has to switch the controller off to change that.

Switching the controller off still clears `ends_`, and with it any waiting bytes, so a later enable and start must not send them. I extend the comment there because the queue now holds data as well as times. Bytes written after the start take the same path with the same timing as before: three bytes at time 0 still end at 1000, 2000 and 3000.

A test should write two bytes before MasterStart, check that the device has seen nothing and that StatusTransmitComplete is clear, then set MasterStart and check the order of the bytes and the completion after two byte times. A second case should fill the FIFO with 16 bytes before the start, check that StatusTransmitRoom is clear, and see the room return once the first byte has left. A third should switch the controller off with bytes waiting, enable and start it again, and check that the device receives nothing.

@@ -276,6 +276,34 @@
 constexpr uint32_t kSpiTransmit = BOARD_OFF(ChipSpi, transmit);
 constexpr uint32_t kSpiFifo = 16; // bytes
 constexpr uint32_t kPortA = 0, kSpiAf = 5;
+// A queue entry from here on is a byte written before MasterStart: it waits, with its value in the
+// low eight bits. Entries up to kNever are the times at which bytes have left.
+constexpr uint64_t kWaiting = kNever + 1;
+static_assert((kWaiting & 0xFF) == 0, "a waiting entry holds its byte in the low bits");
+
+bool master_started(uint32_t control1, uint32_t config2) {
+    return (control1 & ChipSpi::Control1MasterStart) && (config2 & ChipSpi::Config2Master);
+}
+
+// Puts one byte on the wire of a started controller; `length` is the time it takes.
+void shift_out(std::deque<uint64_t>& ends, uint64_t now, uint64_t length, SpiDevice* device, uint8_t value) {
+    // Bytes run back to back: three written at time 0 with 1000 ns each end at 1000, 2000 and
+    // 3000. With the clock off the end stays at kNever, below the waiting entries.
+    const uint64_t start = ends.empty() ? now : ends.back();
+    ends.push_back(std::min(start + length, kNever));
+    // The device gets the byte here at once; the queue only paces the flags. Without PA5 and PA7
+    // on their SPI function the timing still runs, but the device sees nothing.
+    Gpio& g = the().gpio;
+    if(device && g.connected(kPortA, 7, kSpiAf) && g.connected(kPortA, 5, kSpiAf)) device->byte(value);
+}
+
+// MasterStart was set: the waiting bytes follow those still on the wire, in the order written.
+void start_waiting(std::deque<uint64_t>& ends, uint64_t now, uint64_t length, SpiDevice* device) {
+    const auto first = std::find_if(ends.begin(), ends.end(), [](uint64_t entry) { return entry >= kWaiting; });
+    const std::vector<uint64_t> waiting(first, ends.end());
+    ends.erase(first, ends.end());
+    for(const uint64_t entry : waiting) shift_out(ends, now, length, device, static_cast<uint8_t>(entry & 0xFF));
+}
 } // namespace
 
 uint64_t Spi::byte_ns() {
@@ -290,6 +318,7 @@
 }
 
 void Spi::advance(uint64_t now) {
+    // Waiting bytes lie beyond any time the clock reaches, so they stay until they are started.
     while(!ends_.empty() && ends_.front() <= now) ends_.pop_front();
 }
 
@@ -306,6 +335,7 @@
         const uint32_t c1 = at(kSpiControl1);
         uint32_t s = overrun_ ? ChipSpi::StatusOverrun : 0;
         if((c1 & ChipSpi::Control1Enable) && ends_.size() < kSpiFifo) s |= ChipSpi::StatusTransmitRoom;
+        // A byte that waits for MasterStart is in the queue too and holds back both flags below.
         if(ends_.empty()) s |= ChipSpi::StatusTransmitComplete;
         if(ends_.empty() && (c1 & ChipSpi::Control1MasterStart)) s |= ChipSpi::StatusEndOfTransfer;
         return s;
@@ -326,10 +356,12 @@
     case kSpiControl1:
         at(offset) = value;
         if(!(value & ChipSpi::Control1Enable)) {
-            // Switching the controller off drops the queue and the start bit; the next transfer
-            // needs a new MasterStart.
+            // Switching the controller off drops the queue, waiting bytes included, and the start
+            // bit; the next transfer needs a new MasterStart.
             at(offset) &= ~ChipSpi::Control1MasterStart;
             ends_.clear();
+        } else if(master_started(value, at(kSpiConfig2))) {
+            start_waiting(ends_, now, byte_ns(), device_);
         }
         return;
     case kSpiClear:
@@ -338,16 +370,11 @@
     case kSpiTransmit: {
         const uint32_t c1 = at(kSpiControl1);
         if(!(c1 & ChipSpi::Control1Enable) || ends_.size() >= kSpiFifo) return;
-        const bool running = (c1 & ChipSpi::Control1MasterStart) && (at(kSpiConfig2) & ChipSpi::Config2Master);
-        // Bytes run back to back: three written at time 0 with 1000 ns each end at 1000, 2000 and
-        // 3000.
-        const uint64_t start = ends_.empty() ? now : ends_.back();
-        ends_.push_back(running ? start + byte_ns() : kNever);
-        Gpio& g = the().gpio;
-        // The device gets the byte at the write itself; the queue only paces the flags. Without
-        // PA5 and PA7 on their SPI function the timing still runs, but the device sees nothing.
-        if(running && device_ && g.connected(kPortA, 7, kSpiAf) && g.connected(kPortA, 5, kSpiAf)) {
-            device_->byte(static_cast<uint8_t>(value));
+        const uint8_t data = static_cast<uint8_t>(value);
+        if(master_started(c1, at(kSpiConfig2))) {
+            shift_out(ends_, now, byte_ns(), device_, data);
+        } else {
+            ends_.push_back(kWaiting | data); // sent once MasterStart is set
         }
         return;
     }
